When a test presses Done or Save and the document screen never closes its document, the failure says only that the wait came back false. The console output is held by the capture, and any file error stays inside the fake browser. Make that failure show whether the screen is still presented, the file errors so far and the most recent console lines, so the cause can be read from the test output.

pressAndWaitForClose runs a button's action and then spins until the console capture holds one of two viewDidDisappear lines, either "Document closed." or "Error closing document.". If neither line arrives, ASSERT_TRUE fails with no message of its own. GoogleTest then prints the text of the spinUntil expression with an actual value of false, and that text is the same whatever went wrong. The lines that would explain it are lost to the reader, because ScopedConsoleCapture replaces the console sink while it lives and nothing prints what it recorded.

The most likely way into this timeout is a failed Save. The screen then stays up with its idea, and the browser is asked to show why, so viewDidDisappear never runs. The fake browser's fileErrors probably holds exactly that sentence, yet the failure does not mention it. A second way is a dismissal that happens without the close being logged. Whether root still presents the screen separates these two situations, so the report starts with that fact.

I put the explanation into the streamed message of the existing assertion instead of adding new checks. The condition of the wait stays as it is, and GoogleTest evaluates the streamed operands only on failure, so a passing test neither builds the report nor prints anything. Streaming console.text() directly would be shorter, but a capture can also span the opening of a document and grow long, and the lines that matter for a missing close are the latest ones. Hence lastLines keeps at most 40 lines by default and says how many earlier ones it leaves out. The performAction assertion gets a short message too, because its present output shows the variable name action and not its value.

Take a Save whose write fails, with three console lines captured. Today the output is the spinUntil expression and false. With the new lines it also says that "onButtonSave:" was not followed by a close, that the screen is still presented, then one "File error so far:" line for each recorded message, and finally the three console lines, indented. With 100 captured lines, first becomes 60, so the report states that 60 earlier lines are left out and prints the last 40. With exactly 40 lines, first is 0 and no such remark appears. An empty capture yields "(no console lines)", which is itself a useful hint.

One browser can serve several screens within a test, so its list of file errors may include messages from an earlier round; the wording "so far" is there for that reason. The comparison with presentedViewController uses the address of the very screen that was pressed, so a different screen on top does not count as this one. No separate test seems needed for the report, since it only words a failure. What has to hold is that both assertions keep their conditions, and they do.

@@ -103,6 +103,18 @@
   // zero are counted too.
   for (const auto& e : events) count += (e->event().data[0] & 0xF0) == 0x90 ? 1 : 0;
   return count;
+}
+
+// The last captured console lines, at most `most` of them, indented for a failure message. The
+// capture keeps them from standard output, so a failure has to print them itself.
+std::string lastLines(const platform::ScopedConsoleCapture& console, std::size_t most = 40) {
+  const std::vector<std::string> lines = console.lines();
+  if (lines.empty()) return "  (no console lines)\n";
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
 }
 
 class MIDIDocumentTest : public ::testing::Test {
@@ -164,17 +176,27 @@
     return screen;
   }
 
+  /// Describes the screen, the file errors and the console after a wait for a close that failed.
+  std::string missingCloseReport(const MIDIDocumentViewController& screen,
+                                 const platform::ScopedConsoleCapture& console) {
+    // A Save that cannot write keeps the screen up and tells the browser why.
+    const bool presented = root->presentedViewController().get() == &screen;
+    std::string report = presented ? "The screen is still presented.\n" : "The screen is no longer presented.\n";
+    for (const auto& message : browser->fileErrors) report += "File error so far: " + message + "\n";
+    return report + "Last console lines:\n" + lastLines(console);
+  }
+
   /// Runs a button's action and waits for the screen to close its document when it leaves.
   void pressAndWaitForClose(MIDIDocumentViewController& screen, const std::string& action,
                             platform::ScopedConsoleCapture& console) {
     // performAction is true only when the screen has an action of that name.
-    ASSERT_TRUE(screen.performAction(action, nullptr));
+    ASSERT_TRUE(screen.performAction(action, nullptr)) << "The screen did not run " << action;
     // Either log line shows that viewDidDisappear ran the close; settle then lets the rest of the
     // queued close work finish.
     ASSERT_TRUE(uitest::spinUntil([&] {
       return console.contains("MIDIDocumentViewController::viewDidDisappear() : Document closed.") ||
              console.contains("MIDIDocumentViewController::viewDidDisappear() : Error closing document.");
-    }));
+    })) << action << " was not followed by a close.\n" << missingCloseReport(screen, console);
     uitest::settle();
   }
 
